When tamber refuses its arguments, the notice often blames the wrong thing. A misspelled option with its value, or a file name followed by anything, gets "too many arguments; --help and --version are given alone" and is never named. `--figure-width` followed directly by another tamber option treats that option as the width. A carriage return or line end inside an argument goes raw into the notice and garbles it. Refusals should give the real reason, on one readable line. The usage should also mention `--figure-width=MM`, say that `--help` and `--version` stand alone, and list refused command lines and widths under status 2.

The refusal is the only thing a user sees when the arguments are wrong, so its first line has to point at the mistake. In `readCommandLine` the decision is a chain on the first argument: the bare width option, the width option with an equals sign, then `arguments.size() == 1`, then a final `else`. The unknown-argument notice belongs to the third branch, so it is given only when the unknown argument stands alone.

Everything else lands in the final `else`, whose comment says that `--help` or `--version` with a second argument also reaches it. The text there is written for exactly those two. For any other first argument the text is beside the point, because the count is not the problem and neither `--help` nor `--version` was typed first.

The most likely victim is a typo in the program's own option. With the arguments `--figure-widht` and `85`, the present lines answer "tamber: too many arguments; --help and --version are given alone". The user typed two arguments, which is the right number, and the message never shows the misspelled word. The same happens for `gp.rwl` followed by `offsets.txt`. In the new lines both cases are decided by the first argument, giving `tamber: unknown argument "--figure-widht"` and `tamber: unknown argument "gp.rwl"`.

The second weakness is the bare width option. It takes `arguments[1]` as the width whatever that is, so `--figure-width --help` sends "--help" on to `figureWidthFrom`. `--figure-width --figure-width 85` is worse: three arguments are present, so the answer is "too many arguments after --figure-width --figure-width". In both cases the value was left out, and a suitable message already exists for that: "--figure-width needs a width in millimetres". I want that message whenever the next argument is one of tamber's own options.

I limit that test to the options tamber takes, not to anything that begins with a dash. A value such as `-5` is an attempt at a width, and `figureWidthProblem` is the right place to explain why it is refused. Treating `-5` as a missing value would replace a specific reason with a vaguer one.

The third weakness is how the quoted text gets into the notice. The `refuse` lambda joins the reason to "tamber: " as it stands, and the reason can hold an argument verbatim. A script saved with carriage returns at its line ends can pass `gp.rwl` with a carriage return behind it. On a terminal the cursor then jumps back to the start of the line, and the closing quote overwrites the beginning of the notice. A line end inside an argument splits the notice in two.

`visibleText` from `ground/fortran_format.h` does what is needed: control characters become the `\xNN` form, while well-formed UTF-8 letters from U+00A0 on stay as they are. I prefer it to `visibleBytes`, because a file name with an accented letter is a legitimate thing to quote back and should remain readable. With the carriage return written out, the user can see why a name that looks correct does not match.

I apply it to the whole reason in one helper, `refused`, not to each quoted argument. The fixed parts of the messages in this code are plain ASCII, so they pass through unchanged. The width refusal near the end of `readCommandLine` also goes through the helper, which covers a bad value from the environment variable as well. `figureWidthProblem` may already make its text printable. That would do no harm, since a written-out `\xNN` sequence contains no control character to convert again.

For the structure, I move the choice of reason out of the reader into `argumentsProblem`, which returns the reason or `nullopt`. The present branches mix two jobs, finding the width text and finding a fault, and that is how the unknown-argument test ended up depending on the count. Adding one more condition to the last two branches would fix the typo case, but the missing width needs to recognise options too, so a small `isOption` shared by both checks is clearer. The local `kWidthOption` moves beside the other option names for the same reason.

Once `argumentsProblem` finds no fault, two shapes remain: the width option with one value after it, or a single argument holding both. The width text is therefore `arguments[1]` when there are two arguments, and otherwise the first argument without its leading 15 characters. For `--figure-width=85` that still gives "85". For `--figure-width=` it still gives empty text that counts as supplied, so the environment is not consulted and `figureWidthFrom` judges the empty text.

Several answers must keep their wording. `--help gp.rwl` still gets "too many arguments; --help and --version are given alone", because there it is true. `--figure-width 85 gp.rwl` still gets "too many arguments after --figure-width 85", and a lone `--figure-width` still gets the message about needing a width. The order of checks stays as well: surplus arguments are reported before the value itself is judged. The suffix naming `TAMBER_FIGURE_WIDTH` still depends on the argument list being empty, which remains correct because any argument list that passes the checks supplies a width.

The usage follows a refusal, so it ought to state the rules the refusal applies. The `--figure-width=MM` form is accepted, yet the option's description ends without mentioning it. I add that, together with an entry saying that `--help` and `--version` are not taken with another argument. Of the command line, the entry for exit status 2 mentions only "an unknown command-line argument", while surplus arguments and an unusable figure width, including one from the environment, are refused too. It should cover a refused command line and a width outside 80 to 250.

Callers see no change of interface. The program's entry point passes the arguments and the environment value to `answerCommandLine`, and a refused record still has the `Refused` request and the default width. What differs is the notice in the cases above and the extra usage text. A check that expects the old "too many arguments" wording for an unknown first argument would conflict with this, so the existing table of command-line cases still has to be checked for one.

Tests should pin down the reason, not only the `Refused` request. Useful cases are `--figure-widht 85`, `gp.rwl offsets.txt`, `--figure-width --help` and `--figure-width --figure-width 85`, with `--help gp.rwl` and `--figure-width 85 gp.rwl` to hold the unchanged wording. One case should pass an argument with a carriage return and one with a line end, and check that neither character is in the refusal. Another should set the environment width to text with a line end, since that reason comes from `figureWidthProblem` and not from `argumentsProblem`.

@@ -3,8 +3,9 @@
  * The arguments and the environment's width text are first reduced to a CommandLine record,
  * without printing anything; answerCommandLine then acts on that record, writing to one of two
  * consoles and returning an exit status, or handing the width back with no status so that the
- * caller goes on. Nothing is kept between calls, and the usage text is one constant table shared
- * by the help and refusal answers.
+ * caller goes on. A refusal is judged from the first argument on, and its notice is a single line
+ * whatever the arguments hold. Nothing is kept between calls, and the usage text is one constant
+ * table shared by the help and refusal answers.
  */
 #include "program/command_line.h"
 
@@ -41,6 +42,9 @@
     "                        250 (default 170, a journal's double column; 85 is its",
     "                        single column). Text, lines and symbols keep their",
     "                        printed size (text 8 to 10 pt) at every width.",
+    "                        Also written --figure-width=MM.",
+    "  --help, --version     this text, or the version; neither is taken with",
+    "                        another argument.",
     "",
     "Environment:",
     "  TAMBER_SCREEN_DEVICE  PLplot device for plots shown on screen: \"null\" draws",
@@ -80,8 +84,9 @@
     "     a ring-width file that holds no series, an input file that cannot be",
     "     read, a report that cannot be written or that another run holds,",
     "     memory run out, PLplot unable to go on; or the console output lost",
-    "  2  an answer or field that must be a number cannot be read; an unknown",
-    "     command-line argument",
+    "  2  an answer or field that must be a number cannot be read; a command line",
+    "     that tamber does not take; a figure width, from the option or from",
+    "     TAMBER_FIGURE_WIDTH, that is not a number from 80 to 250",
     "  3  the answers ended while the program waited for one",
     "  A signal (Ctrl-C, kill, a CPU-time limit) ends the run with its usual",
     "  status, after removing the temporary file of a save in progress.",
@@ -89,6 +94,49 @@
 
 constexpr const char* kHelp = "--help";
 constexpr const char* kVersionOption = "--version";
+constexpr std::string_view kWidthOption = "--figure-width";
+// The start of the width option when its value stands in the same argument.
+constexpr std::string_view kWidthWithValue = "--figure-width=";
+
+// Whether the argument is an option that tamber takes, be it in the right place or not.
+bool isOption(std::string_view argument) {
+  return argument == kHelp || argument == kVersionOption || argument == kWidthOption ||
+         argument.starts_with(kWidthWithValue);
+}
+
+// The record of a refused command line; its width is still the default. The reason may quote what
+// was typed, so its control characters are written as \xNN: a carriage return or a line end in an
+// argument then shows as such and does not break the notice. Letters outside ASCII stay.
+CommandLine refused(const std::string& why) {
+  CommandLine line;
+  line.request = CommandLineRequest::Refused;
+  line.refusal = "tamber: " + visibleText(why);
+  return line;
+}
+
+// Why the arguments (at least one, and not "--help" or "--version" alone) are refused, or nullopt
+// when they are the figure width alone. The width itself is not judged here.
+std::optional<std::string> argumentsProblem(std::span<const std::string> arguments) {
+  const std::string& first = arguments[0];
+  // Before any count: a misspelled option or a file name is the fault to report, however many
+  // arguments follow it.
+  if (!isOption(first)) return "unknown argument \"" + first + "\"";
+  if (first == kHelp || first == kVersionOption) {
+    return "too many arguments; --help and --version are given alone";
+  }
+  if (first != kWidthOption) {
+    // The width is in the first argument, so nothing may follow.
+    if (arguments.size() > 1) return "too many arguments after " + first;
+    return std::nullopt;
+  }
+  // An option where the width should stand means that the width was left out. Other text, "-5"
+  // say, is taken as a width and refused later with its own reason.
+  if (arguments.size() == 1 || isOption(arguments[1])) {
+    return "--figure-width needs a width in millimetres";
+  }
+  if (arguments.size() > 2) return "too many arguments after --figure-width " + arguments[1];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +145,6 @@
 // refusal; the width text, from whichever source, is checked in one place at the end.
 CommandLine readCommandLine(std::span<const std::string> arguments, const char* environmentWidth) {
   CommandLine line;
-  constexpr std::string_view kWidthOption = "--figure-width";
   // Stays empty until a source supplies text, which keeps "no width given" apart from "a width
   // given as empty text".
   std::optional<std::string> widthText;
@@ -110,32 +157,12 @@
     return line;
   }
   if (!arguments.empty()) {
-    const std::string& first = arguments[0];
-    const std::string withValue = std::string(kWidthOption) + "=";
-    // Fills the shared record and returns a copy of it, so each refusal below is a single return
-    // statement. The width in a refused record is still the default.
-    auto refuse = [&line](std::string why) {
-      line.request = CommandLineRequest::Refused;
-      line.refusal = "tamber: " + std::move(why);
-      return line;
-    };
-    if (first == kWidthOption) {
-      if (arguments.size() == 1) return refuse("--figure-width needs a width in millimetres");
-      if (arguments.size() > 2) return refuse("too many arguments after --figure-width " + arguments[1]);
-      widthText = arguments[1];
-    } else if (first.starts_with(withValue)) {
-      if (arguments.size() > 1) return refuse("too many arguments after " + first);
-      // For "--figure-width=85" this drops the 15 characters up to and including the equals sign
-      // and leaves "85". With nothing after the sign the text is empty but still counts as given,
-      // so the environment is not consulted and figureWidthFrom judges the empty text.
-      widthText = first.substr(withValue.size());
-    } else if (arguments.size() == 1) {
-      return refuse("unknown argument \"" + first + "\"");
-    } else {
-      // Also reached by "--help" or "--version" with a second argument, since the tests above
-      // accept them only alone.
-      return refuse("too many arguments; --help and --version are given alone");
-    }
+    if (const std::optional<std::string> problem = argumentsProblem(arguments)) return refused(*problem);
+    // What is left is the width option with its value after it, or one argument that holds both.
+    // For "--figure-width=85" this drops the 15 characters up to and including the equals sign
+    // and leaves "85". With nothing after the sign the text is empty but still counts as given,
+    // so the environment is not consulted and figureWidthFrom judges the empty text.
+    widthText = arguments.size() == 2 ? arguments[1] : arguments[0].substr(kWidthWithValue.size());
   }
   // The option wins: an environment value is not even looked at when the option gave one. A
   // variable set to an empty string counts as unset and leaves the default width.
@@ -143,10 +170,8 @@
   if (widthText) {
     const std::optional<double> width = figureWidthFrom(*widthText);
     if (!width) {
-      line.request = CommandLineRequest::Refused;
-      line.refusal = "tamber: " + figureWidthProblem(*widthText) +
-                     (arguments.empty() ? " (TAMBER_FIGURE_WIDTH)" : "");
-      return line;
+      // Without arguments the text can only have come from the environment.
+      return refused(figureWidthProblem(*widthText) + (arguments.empty() ? " (TAMBER_FIGURE_WIDTH)" : ""));
     }
     line.figureWidth = *width;
   }
